When the host cannot read part of a hard disk image, the guest loses more than it has to. A multi-sector INT 13h read or verify, by CHS or by packet, fails without saying how many sectors were good before the bad one. Sectors the guest has already rewritten fail too, although their contents are held in memory. Such a request should return the rewritten sectors whatever state the file is in. After a read error it should report the number of sectors that precede the first unreadable one, so that a guest can keep them and recover.

The trouble starts in readDisk. It checks the range, then issues one seek and one fread for the whole request, and only after that full read succeeds does it look in disk.Written and copy the guest's sectors over what came from the file. The file therefore has to supply every sector, including those whose bytes are about to be replaced.

That order makes the guest's own data depend on a file it no longer needs. If the image has become shorter than it was, or the host reports an I/O error in one area, a sector that the guest rewrote there still fails, because the function returns false before it reaches the overlay loop. Rewriting a bad sector is the usual way for a guest to repair it, and here the repair has no effect on later reads.

The second loss is in the callers. transferCHS sets r.al to 0 at the start and fills it in only when moveSectors succeeds, so any read error reports zero sectors. transferPacket returns DiskReadError before it calls done with the block count. The comments promise that AL and the packet count come back as the sectors or blocks moved, and that is not what happens when the first part of a request was perfectly readable.

Take an image that has shrunk so that a request for 8 sectors finds only its first 4 in the file, with nothing rewritten by the guest. At present fread returns 4, which is not 8, so readDisk fails and a CHS read returns status 10h with AL = 0. With the new lines the attempt for all 8 fails in the same way, but the sectors are then taken one at a time: four succeed, the fifth fails, and the guest gets 10h with AL = 4.

Now let the guest have written the last 4 of those 8 sectors. The present lines give the same 10h and AL = 0, because the file read comes first. Under the new lines readDisk reads sectors 0 to 3 as one run when it meets the written sector 4, copies sectors 4 to 7 from memory, and ends with an empty run. The whole request succeeds with AL = 8, and the missing part of the file is never touched.

For readDisk I walk the request and keep the start of the current run of sectors that still belong to the file. Each written sector closes that run, which is read with one fread, and the sector itself then comes from Written. The last run is read after the loop. When Written is empty, the function goes straight to a single read of the whole range, so a disk the guest has not written to costs no more than it does today.

A simpler choice would be to read sector by sector whenever Written is not empty. That would turn a 128-sector request into 128 seeks and reads on a disk where the guest wrote a single sector anywhere. Reading by runs keeps the number of file reads proportional to the written sectors inside the request, which is usually small.

The failure path stays as it is apart from its place in a local lambda. errno is saved before the message is built, the message is reported once per disk through ReadFailed, and clearerr leaves the stream usable for the next attempt. That last point matters more now, because a failed request is followed at once by smaller reads on the same stream. Those further failures stay silent, since ReadFailed is already set.

To count the good sectors, the natural interface would be a readDisk or moveSectors that returns a number. Both are declared as members returning bool, though, and I want the class declaration left alone. Instead, a small template in the anonymous namespace, sectorsMoved, takes the sector count and a callable that moves a part of the request. It tries everything at once, and only if that fails does it move single sectors until one fails. transferCHS and transferPacket share it, so they cannot drift apart in how they count.

The retry is safe for each service. Writes go through writeDisk, after which moveSectors returns true, so the first attempt always succeeds and nothing is handed to the write-back store twice. Reads copy the same sectors to the same guest addresses again. Verifies use a scratch buffer and ignore the address, so they simply count how many sectors could be read, and AL or the packet count then tells the guest where the verify stopped.

There are a few edge cases. A packet with no block inside the disk gives zero blocks, and sectorsMoved returns 0 without calling anything, just as the present test for blocks > 0 avoids the call. A one-sector request that fails is tried once more, which costs one read on an error path. If a host error is transient and every single-sector read succeeds, the request now succeeds as a whole, although the failure has been reported by then. Guest memory past the reported count may still hold bytes from the failed attempt, as it can today, so only the counted sectors are good.

The statuses need care in transferPacket, where two kinds of short transfer meet. A read error must come before the check for running off the end, so moved < blocks returns DiskReadError first, and only a request whose blocks were all moved can return DiskSectorNotFound. A packet that hits both problems therefore still gets 10h, as it does now, but with the count of blocks that arrived. An unreadable area on a host disk can also be larger than 512 bytes, so the count may stop a few sectors before the damaged one; it is still a count of sectors that were really read.

The comment about AL and ES:BX stands above moveSectors although it describes transferCHS. Since its sentence about AL has to say what happens after a read error, I move it to the function it belongs to and leave moveSectors a short note about its result. The packet comment gets the matching sentence. The public readSectors is also a wrapper around this reading, as the existing checks on sector 20439 and the refused sector 20440 suggest. The range check at the top of readDisk is unchanged, so those results should stand.

A test should open an image, cut the file short on the host, and read across the cut with services 02h and 42h, expecting status 10h with the number of sectors before the cut and the right bytes in guest memory. It should then write the missing sectors with 03h and read the same range again, expecting 00h and the full count. A verify across the cut should give the same count, and a request with written sectors on both sides of untouched ones would pin down the run boundaries.

@@ -94,6 +94,17 @@
   g.Heads = heads;
   g.SectorsPerTrack = perTrack;
   g.Source = TVMGeometrySource::Size;
+}
+
+// Moves `count` sectors by move(first, sectors), all in one go. When that fails they are
+// moved again one at a time, up to the first that fails by itself. Gives the sectors moved
+// from the start of the request: `count` when none failed.
+template <class TMove>
+uint32_t sectorsMoved(uint32_t count, TMove move) {
+  if (count == 0 || move(0u, count)) return count;
+  uint32_t moved = 0;
+  while (moved < count && move(moved, 1u)) ++moved;
+  return moved;
 }
 
 bool seekTo(std::FILE* file, uint64_t offset) {
@@ -245,11 +256,17 @@
   return index >= 0 && index < count() ? FDisks[index].get() : nullptr;
 }
 
+// The sectors the guest wrote come from memory, and the file is read only for the runs of
+// sectors between them: where the file cannot be read, what the guest wrote there still can.
 bool TVMFixedDisk::readDisk(TDisk& disk, uint64_t lba, uint32_t count, uint8_t* out) {
   if (lba > disk.Geometry.Sectors || count > disk.Geometry.Sectors - lba) return false;
-  if (count == 0) return true;
-  if (!seekTo(disk.File, lba * SectorBytes) ||
-      std::fread(out, SectorBytes, count, disk.File) != count) {
+  // The request's sectors from `first` up to `end`, which is not included, from the file.
+  auto readRun = [&](uint32_t first, uint32_t end) {
+    if (first == end) return true;
+    const uint32_t run = end - first;
+    if (seekTo(disk.File, (lba + first) * SectorBytes) &&
+        std::fread(out + size_t{first} * SectorBytes, SectorBytes, run, disk.File) == run)
+      return true;
     if (!disk.ReadFailed) {
       const int why = errno;
       report("cannot read the hard disk image " + inQuotes(disk.Path) + ": " +
@@ -258,15 +275,17 @@
     }
     std::clearerr(disk.File);
     return false;
-  }
-  if (!disk.Written.empty()) {
-    for (uint32_t i = 0; i < count; ++i) {
-      const auto it = disk.Written.find(lba + i);
-      if (it != disk.Written.end())
-        std::memcpy(out + size_t{i} * SectorBytes, it->second.data(), SectorBytes);
-    }
-  }
-  return true;
+  };
+  if (disk.Written.empty()) return readRun(0, count);
+  uint32_t runStart = 0;  // the first sector not yet read
+  for (uint32_t i = 0; i < count; ++i) {
+    const auto it = disk.Written.find(lba + i);
+    if (it == disk.Written.end()) continue;
+    if (!readRun(runStart, i)) return false;
+    std::memcpy(out + size_t{i} * SectorBytes, it->second.data(), SectorBytes);
+    runStart = i + 1;
+  }
+  return readRun(runStart, count);
 }
 
 void TVMFixedDisk::writeDisk(TDisk& disk, uint64_t lba, uint32_t count, const uint8_t* in) {
@@ -383,10 +402,8 @@
   FVMMainBoard->writeByte(FixedDiskStatusAddr, status);
 }
 
-// AL sectors from CH, CL (sector in bits 0-5, cylinder bits 8-9 in bits 6-7) and DH, to or
-// from ES:BX. A request that does not lie wholly inside the disk is refused with nothing
-// moved; one that fits moves all its sectors, across 64 KB pages of memory too (a hard disk
-// does not use the DMA controller). AL comes back as the sectors moved.
+// All or nothing for its caller: false does not say how many sectors were read before the
+// one that failed, which sectorsMoved finds out.
 bool TVMFixedDisk::moveSectors(TDisk& disk, uint8_t service, uint64_t lba, uint32_t count,
                                uint32_t address) {
   switch (service & 0x0F) {
@@ -399,6 +416,11 @@
   }
 }
 
+// AL sectors from CH, CL (sector in bits 0-5, cylinder bits 8-9 in bits 6-7) and DH, to or
+// from ES:BX. A request that does not lie wholly inside the disk is refused with nothing
+// moved; one that fits moves all its sectors, across 64 KB pages of memory too (a hard disk
+// does not use the DMA controller). AL comes back as the sectors moved: after a read error
+// (10h), those before the first sector that could not be read.
 uint8_t TVMFixedDisk::transferCHS(TDisk* disk, uint8_t service) {
   TVMRegister& r = FVMCPU->FVMRegister;
   const uint32_t count = r.al;
@@ -415,15 +437,19 @@
   const uint32_t bytes = count * SectorBytes;
   if (service != 0x04 && address + bytes > static_cast<uint32_t>(GuestMemorySize))
     return DiskBoundary;
-  if (!moveSectors(*disk, service, lba, count, address)) return DiskReadError;
-  r.al = static_cast<uint8_t>(count);
-  return DiskOk;
+  const uint32_t moved = sectorsMoved(count, [&](uint32_t first, uint32_t n) {
+    return moveSectors(*disk, service, lba + first, n, address + first * SectorBytes);
+  });
+  r.al = static_cast<uint8_t>(moved);
+  return moved == count ? DiskOk : DiskReadError;
 }
 
 // The disk address packet at DS:SI: its size (16 at least), the block count (word 2), the
 // buffer (segment:offset, dword 4) and the 64-bit LBA (qword 8). The blocks that lie inside
 // the disk are moved, and the count comes back as the blocks moved: a request that runs
-// past the end moves what is before it and fails with 04h. Seek (47h) only checks the LBA.
+// past the end moves what is before it and fails with 04h, and one that meets a block that
+// cannot be read moves what is before that and fails with 10h. Seek (47h) only checks the
+// LBA.
 uint8_t TVMFixedDisk::transferPacket(TDisk* disk, uint8_t service) {
   const TVMRegister& r = FVMCPU->FVMRegister;
   const uint32_t packet = r.ds * 16u + r.si;
@@ -451,8 +477,11 @@
   const uint32_t address = segment * 16u + offset;
   if (service != 0x44 && address + blocks * SectorBytes > static_cast<uint32_t>(GuestMemorySize))
     return DiskBoundary;
-  if (blocks > 0 && !moveSectors(*disk, service, lba, blocks, address)) return DiskReadError;
-  done(static_cast<uint16_t>(blocks));
+  const uint32_t moved = sectorsMoved(blocks, [&](uint32_t first, uint32_t n) {
+    return moveSectors(*disk, service, lba + first, n, address + first * SectorBytes);
+  });
+  done(static_cast<uint16_t>(moved));
+  if (moved < blocks) return DiskReadError;
   return blocks == count ? DiskOk : DiskSectorNotFound;
 }
 
